On-screen editor placement depends on how a text's angle is written. Text at 3π/2 points the same way as text at -π/2, and -π the same way as π, yet the first of each pair gets the origin and caret of level text. Angles that differ by whole turns should be placed alike, so that editing starts where the text is drawn. Placement of oblique text should stay as it is.

opdefs_onscreen_caret chooses a branch by comparing the angle with exactly three values: pi / 2, -pi / 2 and pi. Anything else is treated as level text. That suits oblique angles, which have no branch of their own, but it also catches angles that are quarter or half turns written differently. 3 * pi / 2, -3 * pi / 2 and -pi all miss the comparisons. TextC::SetAngle stores whatever value it is given, so nothing in that setter folds such an angle into the range this function expects.

The comment's example box shows the effect, with left 100, top 200, right 300, bottom 240 and font size 20. At 3 * pi / 2 the present code gives the level origin (100, 220), and a click at (150, 260) goes to (300, 240). The same text at -pi / 2 has its origin at (280, 200), and that click becomes (150, 240), because y is clamped to 240 and x is not left of the box. With the new code, 3 * pi / 2 gives the second pair of results. At -pi the origin moves from (100, 220) to (300, 220), which is what pi already gives.

I want to settle the direction once, before any geometry. A small helper reduces the angle with std::remainder over 2 * pi and names the direction in which the text runs, and the branches then test that name. Adding more near() comparisons to each condition would cover only the spellings I thought of and would still miss 5 * pi / 2. Folding the angle inside near() would hide a modulus in what is now a plain tolerance test. The geometry inside the branches is right for its direction, so it stays untouched.

The half turn needs care. std::remainder returns a value from -pi to pi, and a half turn can come out at either end: 3 * pi gives about -pi, and an angle slightly above pi also wraps to the negative side. Comparing the absolute value with pi handles both ends and keeps the existing tolerance around pi. An oblique angle such as 0.5 still matches no quarter turn and remains level. An infinite or NaN angle yields NaN, which fails every comparison and therefore also stays level, as it does today. The reduced angle is used only to choose the branch, so the function still returns just an origin and a caret.

A test should pin 3 * pi / 2 against -pi / 2, -3 * pi / 2 against pi / 2, -pi and 3 * pi against pi, and 2 * pi against 0, comparing both origin and caret for clicks inside and past the end of the box. It should also keep one oblique angle on the level result. It still has to be checked that the text box passed in is computed correctly for these angles, since the placement can only be as good as that box.

@@ -31,6 +31,21 @@
     return std::fabs(a - b) < kAngleTolerance;
 }
 
+// The way a text runs across the page from its first character to its last.
+enum class TextRunE { RightE, UpE, DownE, LeftE };
+
+// Whole turns do not matter: 3 * pi / 2 runs like -pi / 2, and -pi like pi. An angle that is no
+// quarter turn counts as level text, which runs to the right.
+TextRunE textRun(double angle) {
+    const double pi = std::numbers::pi;
+    const double turned = std::remainder(angle, 2 * pi);
+    if (near(turned, pi / 2)) return TextRunE::UpE;
+    if (near(turned, -pi / 2)) return TextRunE::DownE;
+    // A half turn comes out at either end of the remainder's range, as pi or as -pi.
+    if (near(std::fabs(turned), pi)) return TextRunE::LeftE;
+    return TextRunE::RightE;
+}
+
 // The script value of a font record: a raw pointer of the interpreter type "FONT", made once.
 AvalT* fontValue(const GFontTable* font) {
     static const AvalTypeT* type = aval_create_typex("FONT", sizeof(const void*), nullptr);
@@ -48,21 +63,22 @@
 
 // For level text in a box with left 100, top 200, right 300, bottom 240 and font size 20, the
 // origin is (100, 220). A click at (350, 230) gives the caret (300, 230), and one at (150, 260),
-// below the box, goes to the end of the text at (300, 240).
+// below the box, goes to the end of the text at (300, 240). In the same box, text at -pi / 2 or at
+// 3 * pi / 2 has its origin at (280, 200), and the click at (150, 260) gives the caret (150, 240).
 OnscreenCaretT opdefs_onscreen_caret(double angle, const PVrectT& b, int32_t fs, PVpointT p) {
-    const double pi = std::numbers::pi;
+    const TextRunE run = textRun(angle);
     OnscreenCaretT out;
     // Text turned by a quarter runs along y, so y is clamped and x decides whether the click lies
     // past the last line. A click on the other side, before the first line, keeps its x unclamped.
-    if (near(angle, pi / 2)) {
+    if (run == TextRunE::UpE) {
         out.origin = {b.left + fs, b.bottom};
         p.y = std::clamp(p.y, b.top, b.bottom);
         if (p.x > b.right) p = {b.right, b.top};
-    } else if (near(angle, -pi / 2)) {
+    } else if (run == TextRunE::DownE) {
         out.origin = {b.right - fs, b.top};
         p.y = std::clamp(p.y, b.top, b.bottom);
         if (p.x < b.left) p = {b.left, b.bottom};
-    } else if (near(angle, pi)) {
+    } else if (run == TextRunE::LeftE) {
         out.origin = {b.right, b.bottom - fs};
         p.x = std::clamp(p.x, b.left, b.right);
         // Upside down the text ends at its left edge, and "past its end" is above the box: page y grows
